The generator tests can only steer a fast generator by hand-building its state. Three of them repeat the same rotation for one chosen word, and the zero-vector case relies on two unexplained hex constants. Let a test state the next two words directly, and use that in these places. Then cover what this makes easy to check: bounded draws on words with the top bit set, one word consumed per weighted pick, and random directions along both axes and one diagonal. Also check that a bound of 0 still consumes a word. Library behaviour and existing checks stay as they are.

The tests that need a particular draw build it from the step of RyRandomFast, which is a = rotl(a, 16) + b followed by b += a. With b set to 0 and a set to the rotated word, the next call returns exactly that word. The float test and both picker tests write this out by hand, each with its own three lines of setup.

That trick controls one word only. After the first step b equals the word just returned, so the second word is whatever rotl(word, 16) + word happens to be. Anything that depends on two consecutive draws is out of reach, and RyRandomUnitVector is exactly such a function, because it takes two floats. The zero-vector case does steer both draws, but through the literals 0x40004000 and 0xFFFFC000, which a reader has to run through the step to understand.

The step is easy to invert, so I prefer one helper, Forced, that takes both words. For the second word to come out right, b after the first step must be second - rotl(first, 16). Before that step b is smaller by first, which gives b = second - rotl(first, 16) - first. Then a has to be the rotation of first - b, and rotating by 16 is its own inverse. All of this is std::uint32_t arithmetic, so wrapping is well defined and every pair of words has a state.

I considered a helper for a single word that keeps b at 0, since it would remove the repetition with less arithmetic. It would leave the two hex constants where they are, though, and would not help with consecutive picks or directions. Searching for seeds that happen to give useful draws is worse still, because the reason for each seed is lost. The second parameter defaults to 0, so the places that care about one word stay short.

The single-word callers now get a different b than before, since b is no longer 0 in general. That does not matter to them: each of those generators is used for one draw, and the first word is the same. The comments that explain the b = 0 construction do become false, so they have to go. In their place I describe what the chosen words demonstrate, namely that bits 0 to 7 and bit 31 do not affect the float, and that 4 and 5 wrap round in the picker with total weight 4.

Two concrete cases show the difference. For the words 3 and 4, the present construction can only ask for 3: it sets a to 0x00030000 and b to 0, returns 3, and then returns 0x00030003. Modulo 4 that second word is 3 again, so a second pick from the same generator would give 20. Forced(3, 4) sets a to 0x00020003 and b to 0xFFFD0001. The first step returns 3 and leaves b at 0xFFFD0004, and the second returns 4, so the picks are 20 and then 10. For the zero vector, Forced(0x40000000, 0x40000000) works out to a = 0x40004000 and b = 0xFFFFC000, precisely the literals in use now, so that check keeps its input.

Since several tests lean on the helper, it deserves a test of its own. A wrong sign in the inversion could otherwise show up as a confusing failure in the picker or the direction code. I run it over all pairs of six words, including 0, 0xFFFFFFFF and 0x80000000, where carries and rotation are most likely to go wrong, and compare the two drawn words with the two requested ones.

Bounded draws are the first thing to pin down with it. NextBelow is documented as an unsigned modulo, and the existing loop compares it with Next() % n on seeded words without naming any word that has the top bit set. With 0x80000000 and a bound of 6 the answer is 2, while signed arithmetic would give -2. With 0xFFFFFFFF and a bound of 10 the answer is 5, while signed arithmetic would give -1. Both fit in one generator, because the helper fixes two words.

The bound of 0 has a related gap. The present check only looks at the returned 0, yet NextBelow also draws a word in that case. This generator feeds the lockstep draws, so a silent change in how many words are consumed would shift whatever is drawn afterwards. The two generators in that test have taken the same number of words up to that point, so I advance the other one by one word and require equal states.

For the picker, I want to know that one pick uses one word. The header says the next word modulo the total selects the range, so two picks from Forced(3, 4) must match the picker's ranges for 3 and 0, and the generator must end up where two plain draws leave it. I keep these words small and do not test words above 0x7FFFFFFF here. The implementation of PickValue probably uses an unsigned modulo too, but that still has to be checked, and the purpose of this case is the number of draws.

For directions, the loop just before the zero-vector case checks only that the length is close to 1, which a swap of x and y or a flipped sign would survive. The header promises x from the second draw and y from the first. The word 0x20000000 gives the float 0.25, 0x40000000 gives 0.5 and 0x60000000 gives 0.75, and each component is (0.5 - float) * 2 before normalising. So first 0x40000000 with second 0x20000000 must point to (1, 0), and exchanging the two words must give (0, 1).

The table also holds the two negative axes and one diagonal with opposite signs, where x is the square root of one half and y is its negative. The diagonal makes a swap visible even when neither component is zero. I compare with EXPECT_FLOAT_EQ, because normalising may round in the last place and the exact division order inside RyNormalize is not what this case is about. The zero-vector check keeps its exact comparisons.

@@ -31,6 +31,17 @@
     for (int i = 0; i < count; ++i)
         out.push_back(rng.Next());
     return out;
+}
+
+// A generator whose next two words are first and second: the step solved backwards for b, then a.
+RyRandomFast Forced(std::uint32_t first, std::uint32_t second = 0)
+{
+    const std::uint32_t turned = (first << 16) | (first >> 16);
+    RyRandomFast rng;
+    rng.b = second - turned - first;
+    const std::uint32_t sum = first - rng.b;
+    rng.a = (sum << 16) | (sum >> 16);
+    return rng;
 }
 
 // The standard library's MT19937 started from the same 624 words; its next draw twists them.
@@ -81,15 +92,13 @@
     rng.Seed(0);
     EXPECT_EQ(rng.NextFloat(), static_cast<float>(0x56BCAF5Au >> 8 & 0x7FFFFF) / 8388608.0f);
 
-    // Force chosen words: with b = 0 and a = rotl(w, 16) the next word is w.
+    // Chosen words: bits 0..7 and bit 31 do not count.
     struct Case { std::uint32_t word; float value; };
     const Case cases[] = {{0x000000FFu, 0.0f}, {0xFFFFFFFFu, 1.0f - 1.0f / 8388608.0f},
                           {0x80000000u, 0.0f}, {0x40000000u, 0.5f}};
     for (const Case& c : cases)
     {
-        RyRandomFast forced;
-        forced.a = (c.word << 16) | (c.word >> 16);
-        forced.b = 0;
+        RyRandomFast forced = Forced(c.word);
         const float f = forced.NextFloat();
         EXPECT_EQ(f, c.value) << std::hex << c.word;
         EXPECT_LT(f, 1.0f);
@@ -104,7 +113,29 @@
     b.Seed(99);
     for (std::uint32_t n : {1u, 6u, 52u, 1000u})
         EXPECT_EQ(a.NextBelow(n), b.Next() % n);
+    // A bound of 0 still takes a word, so the two generators stay in step.
     EXPECT_EQ(a.NextBelow(0), 0u);
+    b.Next();
+    EXPECT_EQ(a, b);
+}
+
+TEST(RyRandomFast, ForcedStateYieldsBothWords)
+{
+    const std::uint32_t words[] = {0u, 1u, 0x0000FFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+    for (std::uint32_t first : words)
+        for (std::uint32_t second : words)
+        {
+            RyRandomFast forced = Forced(first, second);
+            EXPECT_EQ(Draw(forced, 2), (std::vector<std::uint32_t>{first, second}));
+        }
+}
+
+TEST(RyRandomFast, BelowTreatsWordsAsUnsigned)
+{
+    // Signed remainders would be negative here: -2147483648 % 6 = -2 and -1 % 10 = -1.
+    RyRandomFast forced = Forced(0x80000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(forced.NextBelow(6), 2u);
+    EXPECT_EQ(forced.NextBelow(10), 5u);
 }
 
 TEST(RyRandomStrong, MatchesTheStandardTwistAndTemper)
@@ -140,15 +171,20 @@
     picker.AddValueInt(98, -4); // ignored
     picker.AddValueInt(20, 3);
     EXPECT_EQ(picker.GetTotalWeight(), 4);
-    // Force draws r: with b = 0 and a = rotl(r, 16) the next word is r.
+    // Draws of r: 4 and 5 wrap round to 0 and 1.
     const int expected[] = {10, 20, 20, 20, 10, 20};
     for (std::uint32_t r = 0; r < 6; ++r)
     {
-        RyRandomFast forced;
-        forced.a = (r << 16) | (r >> 16);
-        forced.b = 0;
+        RyRandomFast forced = Forced(r);
         EXPECT_EQ(picker.PickValue(&forced), expected[r]) << r;
     }
+    // Each pick takes exactly one word.
+    RyRandomFast picked = Forced(3, 4);
+    RyRandomFast drawn = picked;
+    Draw(drawn, 2);
+    EXPECT_EQ(picker.PickValue(&picked), 20);
+    EXPECT_EQ(picker.PickValue(&picked), 10);
+    EXPECT_EQ(picked, drawn);
 }
 
 TEST(BoRandomPoolPicker, ManyRangesKeepTheirOrderAcrossGrowth)
@@ -162,9 +198,7 @@
         ASSERT_EQ(picker.GetTotalWeight(), 300);
         for (std::uint32_t r : {0u, 63u, 64u, 65u, 128u, 299u})
         {
-            RyRandomFast forced;
-            forced.a = (r << 16) | (r >> 16);
-            forced.b = 0;
+            RyRandomFast forced = Forced(r);
             EXPECT_EQ(picker.PickValue(&forced), 1000 + static_cast<int>(r)) << r;
         }
         picker.Clear();
@@ -207,10 +241,23 @@
         RyRandomUnitVector(rng, x, y);
         EXPECT_NEAR(std::sqrt(x * x + y * y), 1.0f, 1e-5f);
     }
+    // Chosen floats 0.25, 0.5 and 0.75: y follows the first draw, x the second.
+    struct Case { std::uint32_t first, second; float x, y; };
+    const float d = std::sqrt(0.5f);
+    const Case cases[] = {{0x40000000u, 0x20000000u, 1.0f, 0.0f},
+                          {0x40000000u, 0x60000000u, -1.0f, 0.0f},
+                          {0x20000000u, 0x40000000u, 0.0f, 1.0f},
+                          {0x60000000u, 0x40000000u, 0.0f, -1.0f},
+                          {0x60000000u, 0x20000000u, d, -d}};
+    for (const Case& c : cases)
+    {
+        RyRandomFast forced = Forced(c.first, c.second);
+        RyRandomUnitVector(forced, x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << std::hex << c.first << ' ' << c.second;
+        EXPECT_FLOAT_EQ(y, c.y) << std::hex << c.first << ' ' << c.second;
+    }
     // A state whose next two floats are both 0.5 would give the zero vector: it becomes (1, 0).
-    RyRandomFast half;
-    half.a = 0x40004000u;
-    half.b = 0xFFFFC000u;
+    RyRandomFast half = Forced(0x40000000u, 0x40000000u);
     RyRandomUnitVector(half, x, y);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 0.0f);
